The buffer tests barely touch the settings that change how the text buffer behaves. Turning off TrimOnLeave or PadBeyondEnd, choosing another TabSize and limiting the undo list are untested, read-only text is tried with just three editing calls, and two of the four direction and case pairings in TFindOptions are missing. A setting could stop working without any of these tests failing, and the console depends on two of them to keep its output as printed. Please cover these settings with checks on text, caret or undo records, without weakening the present checks.

TMemoBuffer carries several public settings besides its editing calls, and the tests mostly run with those settings at their defaults. That leaves a gap: if TrimOnLeave, PadBeyondEnd or TabSize were ignored, or if the undo limit had no effect, nothing here would notice. The need is therefore for test cases, and the buffer itself does not have to change.

The two caret settings matter most. Their declarations say that the console keeps its output as printed and that the program appends to that output. A padded or trimmed line would put later output in the wrong column. The present caret test pins the default behaviour, where the caret keeps its column, pads the line it enters and trims the line it leaves. The behaviour with these settings off deserves the same precision.

I start with TrimOnLeave off and padding still on. The text is "ab" and "cd", the caret goes to column 4 of line 0 and then to line 1. Under the defaults line 0 would lose its two padding blanks again. With the setting off the expected text is "ab  \r\ncd  ", because the blanks on line 0 stay and line 1 is padded to column 4. This separates the two settings, so a buffer that mistakes one for the other fails here.

Then I turn PadBeyondEnd off as well and load "ab  " and "cd". Column 4 exists on line 0 but not on line 1, so moving down has to stop the caret at {2, 1}. If the setting were ignored, the caret would be at {4, 1} and the second line would read "cd  ". I also ask for column 9 directly through SetCaretCol, since an explicit column is a different request from a column kept during a line change. At the end the whole text must equal what was loaded, stored blanks included.

The read-only test calls TypeChar, Paste and Backspace and then compares the text. The header promises that the editing calls do nothing on read-only text, so a missing check in NewLine, TypeTab, DeleteChar, DeleteLine or InsertTemplate would go unnoticed. The caret stands at {2, 0}, the end of "ab", which is a useful spot: an unguarded DeleteChar there would join the two lines and an unguarded DeleteLine would remove one. I put these calls into the same test, because it already has the right starting state.

Comparing the text is not quite enough for read-only. A call could leave the text alone and still put a record on the undo list, and a later Undo would then act on a change that never happened. So I also expect UndoList().Count() to be 0. Loading text with SetText empties the list, which means that any record found there comes from one of the calls under test.

For the undo limit I need changes that stay separate records. Typed characters are a poor choice, because consecutive typing merges into one record and the count would then say little about the limit. Single deletions do not merge, so I set the limit to 2 and call DeleteChar three times on "abcd". The text becomes "d" and the list holds two records. Two undos lead to "bcd", a third returns false, and a redo gives "cd". With the default limit of 100 the third undo would succeed and bring back "abcd", so the false result shows that the oldest record is the one dropped.

TabSize feeds several operations, and each could rely on a fixed 4 by mistake. A width of 3 makes that visible. From column 1 of "abc", TypeTab must insert two blanks and give "a  bc", whereas a width of 4 would insert three. A second TypeTab starts exactly on a stop, and the blanks then go on to the next one, so three blanks follow and the caret ends at {6, 0}. The second step guards against an implementation that inserts nothing when the caret is already on a stop.

Pasting and block indent belong in the same test, since the point is that one width governs them all. I place the tab on the second pasted line, after a single character, so that its column does not depend on where the paste begins. "1\n2\t3" pasted into the middle of "ab" must then give "a1\r\n2  3b". For the block I start with lines that have no blanks and four blanks. Indenting gives three and seven, and unindenting twice leaves none and one. The first line also shows that unindenting takes only the blanks that are there.

The find test has a downward search that ignores case and an upward search that respects it. A buffer that applied the case setting in only one direction could pass both. In the existing text, a downward search from the start that respects case has to pass over "Если" and select the match from {0, 1} to {4, 1}. An upward search from {0, 1} that ignores case has to find that same capitalised word, with the caret at {0, 0} and the selection end at {4, 0}. Both fit in the existing test, where the text is already loaded.

I considered one table of settings run through a shared script, but each setting needs its own text and its own expected positions, and a failure in such a table would be harder to read. Separate cases with literal expectations match the way the surrounding tests are written. I group the settings only where they belong together, as with trimming and padding or the uses of TabSize.

The opening comment lists what the tests cover, so it should name these settings too. The expected values rest on the documented contracts and on behaviour that the present checks already establish, not on a run. The combination that deserves the closest look when the tests are built is PadBeyondEnd off with a column kept across lines, because the header states the rule in general terms and the test turns it into an exact position.

@@ -2,7 +2,8 @@
  * Drives the editor's text buffer through its public calls. It covers caret moves that pad a line
  * with blanks and trim them when the caret leaves, typing with auto-indent, and joining and
  * splitting lines. Selections, block indent, paste normalisation, word navigation, templates with
- * a BEL caret marker, find and line marks are covered as well. Most tests edit and then undo and
+ * a BEL caret marker, find and line marks are covered as well, and so are the settings that stop
+ * trimming and padding, set the tab width or limit the undo list. Most tests edit and then undo and
  * redo, checking that text, caret and selection come back exactly. Text() and SetText() join lines
  * with \r\n, and TTextPos gives the column first, then the line.
  */
@@ -39,6 +40,26 @@
   EXPECT_EQ(b.Caret(), (TTextPos{0, 0}));
 }
 
+// The console needs both settings off, since its output has to stay as printed.
+TEST(MemoCaret, TrimmingAndPaddingCanBeTurnedOff) {
+  TMemoBuffer b;
+  b.TrimOnLeave = false;
+  b.SetText("ab\r\ncd");
+  b.SetCaret(4, 0);
+  b.SetCaretLine(1);
+  // The blanks that padded line 0 stay when the caret leaves it, and line 1 is padded too.
+  EXPECT_EQ(b.Text(), "ab  \r\ncd  ");
+  b.PadBeyondEnd = false;
+  b.SetText("ab  \r\ncd");
+  b.SetCaret(4, 0);
+  b.SetCaretLine(1);
+  // Column 4 lies beyond "cd", so the caret stops at the end of the line.
+  EXPECT_EQ(b.Caret(), (TTextPos{2, 1}));
+  b.SetCaretCol(9);
+  EXPECT_EQ(b.Caret(), (TTextPos{2, 1}));
+  EXPECT_EQ(b.Text(), "ab  \r\ncd");
+}
+
 // Joining lines moves the lines below up; their trailing blanks are not the
 // caret's to trim, neither after the edit nor after its undo.
 TEST(MemoCaret, JoiningLinesTrimsNoLineTheCaretNeverStoodOn) {
@@ -75,7 +96,14 @@
   b.TypeChar('x');
   b.Paste("y");
   b.Backspace();
+  b.NewLine();
+  b.TypeTab();
+  b.DeleteChar();
+  b.DeleteLine();
+  b.InsertTemplate("z\r\a");
   EXPECT_EQ(b.Text(), "ab\r\nlonger");
+  // A refused change leaves no record behind either.
+  EXPECT_EQ(b.UndoList().Count(), 0);
 }
 
 TEST(MemoEdit, TypingEnterAndAutoIndent) {
@@ -114,6 +142,24 @@
   EXPECT_EQ(b.Text(), "abcd");
 }
 
+TEST(MemoEdit, UndoLimitDropsTheOldestRecord) {
+  TMemoBuffer b;
+  b.SetText("abcd");
+  b.UndoList().SetLimit(2);
+  // Single deletions do not merge, so these make three records and the first one goes.
+  b.DeleteChar();
+  b.DeleteChar();
+  b.DeleteChar();
+  EXPECT_EQ(b.Text(), "d");
+  EXPECT_EQ(b.UndoList().Count(), 2);
+  EXPECT_TRUE(b.Undo());
+  EXPECT_TRUE(b.Undo());
+  EXPECT_FALSE(b.Undo());
+  EXPECT_EQ(b.Text(), "bcd");
+  EXPECT_TRUE(b.Redo());
+  EXPECT_EQ(b.Text(), "cd");
+}
+
 TEST(MemoEdit, SelectionTextDeleteAndUndoRestoresTheSelection) {
   TMemoBuffer b;
   b.SetText("one\r\ntwo\r\nthree");
@@ -170,6 +216,33 @@
   // The first unindent dropped the three undone records and left one of its own; the second finds
   // no blanks and records nothing.
   EXPECT_EQ(b.UndoList().Count(), 1);  // nothing left to unindent, nothing recorded
+}
+
+TEST(MemoEdit, TabSizeSetsTheTabStopsAndTheIndentWidth) {
+  TMemoBuffer b;
+  b.TabSize = 3;
+  b.SetText("abc");
+  b.SetCaret(1, 0);
+  // From column 1 two blanks reach the stop at 3; from there a whole width of three goes in.
+  b.TypeTab();
+  EXPECT_EQ(b.Text(), "a  bc");
+  b.TypeTab();
+  EXPECT_EQ(b.Text(), "a     bc");
+  EXPECT_EQ(b.Caret(), (TTextPos{6, 0}));
+
+  b.SetText("ab");
+  b.SetCaret(1, 0);
+  b.Paste("1\n2\t3");
+  EXPECT_EQ(b.Text(), "a1\r\n2  3b");
+
+  b.SetText("a\r\n    b");
+  b.SetSelection({0, 0}, {5, 1});
+  b.IndentLines(false);
+  EXPECT_EQ(b.Text(), "   a\r\n       b");
+  b.IndentLines(true);
+  b.IndentLines(true);
+  // Seven blanks less three, twice, leave one.
+  EXPECT_EQ(b.Text(), "a\r\n b");
 }
 
 TEST(MemoEdit, PasteNormalisesLineBreaksAndTabs) {
@@ -304,6 +377,17 @@
   ASSERT_TRUE(b.Find("y", down, false));
   EXPECT_EQ(b.Caret(), (TTextPos{5, 1}));
   EXPECT_FALSE(b.HasSelection());
+
+  // The other two pairings: down with match case passes over "Если", up without it stops there.
+  TFindOptions downCase{true, true}, upAnyCase{false, false};
+  b.SetCaret(0, 0);
+  ASSERT_TRUE(b.Find(Utf8ToCp1251("если"), downCase, true));
+  EXPECT_EQ(b.SelStart(), (TTextPos{0, 1}));
+  EXPECT_EQ(b.Caret(), (TTextPos{4, 1}));
+  b.SetCaret(0, 1);
+  ASSERT_TRUE(b.Find(Utf8ToCp1251("если"), upAnyCase, true));
+  EXPECT_EQ(b.Caret(), (TTextPos{0, 0}));
+  EXPECT_EQ(b.SelEnd(), (TTextPos{4, 0}));
 }
 
 TEST(MemoMarks, MarksTravelWithTheirLinesAndStylesAreAsked) {
